Fix how the midpoint listing uses daily speeds. A point with no speed is stored with the value 360000, and the listing treats that as a real speed. Under start code 953 the speed column then shows a huge number, and under start code 534 the orb gets a + or - that means nothing. Such a speed should show as an empty cell, and an orb whose sign depends on it should stay unsigned. When two chart slots are compared, the sign must also use each point's speed from the slot its longitude came from. Rows with known speeds in a single slot must read as today.

The listing uses speeds in two places. Under start code 534 it compares the mean speed of the two points with the speed of the centre and puts a sign in front of the orb. Under start code 953 it writes three further cells, one speed each, converted from radians to degrees. Both uses go through the `vitesse` lambda, which returns whatever `VitessePoint` holds for a point from 0 to 46 and 0.0 for any other number.

The first problem is the stored value itself. The speed array is documented as radians a day with 360000 meaning none, and neither use checks for it. Under 953 a point without a speed is multiplied by `kRadEnDegListe`, about 57.29578, which gives roughly 20626480.6, and `QString::number` prints that as 2.06265e+07. Under 534, if only the second point has no speed, the mean is close to 180000 and exceeds any real centre speed, so the sign follows `R` alone. With `R` at 0.5 the result is always "-", whatever the first point and the centre are doing.

The second problem is which speeds the sign uses. The 534 branch reads `a` in slot `s1` and `b` in slot `s2`, while the 953 cells deliberately read `A` and `B`, with a comment explaining that each must be read in the slot its longitude came from. That reason applies equally to the sign. The lower-case pair is probably the display order, which can differ from the order in which the longitudes were read. If both slots are the same, the sum is the same either way, so the fault appears only when two different slots are compared.

Suppose `A` is 1 and `B` is 4 but they are displayed as 4/1, with `s1` at 0 and `s2` at 1. Point 1 moves at 0.02 in slot 0 and 0.03 in slot 1, point 4 at 0.01 in slot 0 and 0.00 in slot 1, the centre at 0.017, and `R` is 0.5. The present branch averages 0.01 and 0.03, gets 0.02, finds it above 0.017 and writes "-". The speeds that belong to this midpoint are 0.02 and 0.00, whose mean of 0.01 is below 0.017, so the sign should be "+".

I will read the three speeds once per row, into `vCentre`, `vA` and `vB`, and use them for both the sign and the cells. That way the two outputs cannot disagree about which slot a speed comes from. The sign is written only if all three values are known, because one unknown value already makes the comparison meaningless. For the cells, a small helper writes the number as before or else adds `FaireCelluleVide()`, the table's own mark for an empty cell. The columns keep their places, and the last cell still ends the row.

I considered having `vitesse` return 0 for a missing speed, which would be shorter. It would be wrong, though: zero is a legitimate speed for a stationary point, so the table would show a false 0 and the orb would still get a sign. Dropping the row is no better, since the midpoint and its orb do not depend on speed. I therefore leave the lambda's results alone and test the value where it is used. A point number outside 0 to 46 still reads as speed 0 and so counts as known.

I keep the expression that chooses between "+" and "-" exactly as it stands. The listing is documented with + for separating, yet a midpoint ahead of the centre and moving faster gets "-", which looks reversed to me. That is a separate question, to be checked against what users and tests expect, and I do not want to settle it here.

Tests should cover a 953 row whose second point has speed 360000: its cell holds the empty mark "." and the next row still starts correctly. Under 534, a missing speed for the centre or for either point should leave the orb without a sign. A two-slot case with the numbers above should give "+", and a single-slot case with known speeds should keep its present text.

@@ -5,6 +5,7 @@
  * TexteFormule for each row's formula key. Angles stay in radians up to the distance from the
  * centre, which is turned into degrees for the orb test. Column widths, header cells and row cells
  * are given separately, so a column added to one must be added to the others at the same place.
+ * A point without a speed leaves the orb unsigned and gets the empty mark in its speed column.
  */
 #include "texts/ListeMiPoints.h"
 
@@ -36,7 +37,22 @@
 constexpr double kDeuxPiListe = 6.283185307179586476925286766559;
 constexpr double kRadEnDegListe = 180.0 / 3.14159265358979323846;
 
+// What VitessePoint holds for a point that has no speed.
+constexpr double kSansVitesse = 360000.0;
+
 QString CodeListeMiPoint(int16_t p) { return (p == 24 || p == 25) ? QString() : GestionShowTextes::AbrevPoint(p); }
+
+bool VitesseConnue(double v) { return v < kSansVitesse; }
+
+// Adds a speed (radians a day) in degrees, or the empty-cell mark when there is none, so that the
+// columns after it keep their place.
+void AjouterCelluleVitesse(double v, bool finLigne = false)
+{
+    if (VitesseConnue(v))
+        GestionGrille::AjouterCelluleTexte(QString::number(v * kRadEnDegListe), finLigne);
+    else
+        GestionGrille::AjouterCellule(GestionGrille::FaireCelluleVide(), finLigne);
+}
 
 }  // namespace
 
@@ -215,10 +231,15 @@
             if (OptSimple[10] == 1 || OptSimple[10] == 4)
                 position = MiseEnForme::FormatAngle(Q * kRadEnDegListe, 44) + QStringLiteral(" (") + position + u')';
             QString orbeTexte = MiseEnForme::FormatAngle(std::fabs(R), 44);
-            if (CodeDemarrage == 534) {
-                const float s = float((vitesse(s1, a) + vitesse(s2, b)) / 2);
-                const double c = vitesse(sc, d.centre);
-                orbeTexte = ((R >= 0) != (s > c) ? QStringLiteral("+") : QStringLiteral("-")) + orbeTexte;
+            // A and B are used here, not a and b, because each must be read in the slot its
+            // longitude came from.
+            const double vCentre = vitesse(sc, d.centre);
+            const double vA = vitesse(s1, A);
+            const double vB = vitesse(s2, B);
+            // The sign compares all three speeds: with one of them missing the orb stays unsigned.
+            if (CodeDemarrage == 534 && VitesseConnue(vCentre) && VitesseConnue(vA) && VitesseConnue(vB)) {
+                const float s = float((vA + vB) / 2);
+                orbeTexte = ((R >= 0) != (s > vCentre) ? QStringLiteral("+") : QStringLiteral("-")) + orbeTexte;
             }
             // Counted before it is written, so numbering starts at 1 and the last number equals
             // the value returned.
@@ -230,11 +251,9 @@
             GestionGrille::AjouterCelluleTexte(position);
             GestionGrille::AjouterCelluleTexte(orbeTexte, !vitesses);
             if (vitesses) {
-                GestionGrille::AjouterCelluleTexte(QString::number(vitesse(sc, d.centre) * kRadEnDegListe));
-                // A and B are used here, not a and b, because each must be read in the slot its
-                // longitude came from.
-                GestionGrille::AjouterCelluleTexte(QString::number(vitesse(s1, A) * kRadEnDegListe));
-                GestionGrille::AjouterCelluleTexte(QString::number(vitesse(s2, B) * kRadEnDegListe), true);
+                AjouterCelluleVitesse(vCentre);
+                AjouterCelluleVitesse(vA);
+                AjouterCelluleVitesse(vB, true);
             }
         }
     }
